Session Report: keep the layout when a text contains line breaks

Report entries and the column label can contain line breaks (LF, CR or CRLF), since they can carry text that users typed. Today such an entry is indented on its first line only, so its remaining lines start at the left margin and look like section headers. A break in the column label splits the title.

We want an entry's further lines indented deeper than its first, with empty further lines left out, and the title on one line. Texts without line breaks must print as they do now, and the summary counts must not change.

The layout of the report rests on indentation. WriteList writes a section header at the left margin and then each entry with the format "   %s", so three leading spaces are what tells an entry from a header. The format adds those spaces once, at the start of the entry. If the entry contains a line break, whatever follows the break begins at column zero, exactly where a header begins.

The title has a related weakness. WriteSessionReport puts columnLabel straight into "Project Info sync — %s", between two rules. The label names a column, probably one of the Excel sheet, and a column heading with a break typed into the cell is quite ordinary. With such a label the title falls apart into two lines between the rules.

Two inputs show the difference. Take an entry "Site notes: gate on the left\nkey at reception". At present it goes out in a single call as "   Site notes: gate on the left\nkey at reception", and the second part has no indentation. With the change there are two calls: "   Site notes: gate on the left" and then "      key at reception", with six spaces. Take a label "Plan\n2024". At present the title is "Project Info sync — Plan", a break, and "2024". Afterwards it is "Project Info sync — Plan 2024".

I treat the two places differently because they do different jobs. An entry may be long, and its line structure can matter to someone checking a value, so I keep the lines and indent the later ones further than the first. Six spaces rather than three matter here: with three, a continuation would look like the next entry. A title should be one line, so there I join the pieces with a space. Both need the same splitting, so one helper, SplitLines, serves both, and OneLine builds on it for the title.

The shortest alternative would be to replace each "\n" in the entry with "\n" plus six spaces and keep the single call. I decide against it for two reasons. ACAPI_WriteReport is described as writing one line in the report window, so a call per line fits it better than a text with embedded breaks. That replacement text would also contain the very pattern being searched for, which is only safe if ReplaceAll does not scan its own output again, and I would rather not depend on that. The replacements I do use, "\r\n" to "\n" and then "\r" to "\n", have no such problem, because neither result contains what was searched for. Their order matters, since turning "\r" into "\n" first would make two breaks out of one CRLF.

Empty lines need a rule. A value that ends in a break would otherwise produce a continuation made of six spaces and nothing else, so SplitLines leaves out empty lines after the first. The first line is always kept, even when it is empty. That way an empty entry still writes its three spaces as it does today, and every entry that is counted also appears. For a label that starts with a break, OneLine adds a space only when it already holds some text, so the title does not get an extra space in front.

A text without a break passes through unchanged: SplitLines returns it as the only item, WriteList prints it with the same "   %s" as before, and OneLine returns an equal string. The user's text also stays an argument and never becomes the format, because the format variable in WriteList only ever points to one of two literals. A percent sign in a value therefore remains harmless.

The summary must not be affected. Count takes the size of the list, and the splitting happens on copies while printing, so an entry that takes three lines still counts as one. I say so in the comment at Count, because the number of printed lines and the number in the summary can now visibly differ. The comment at the top of the file also needs a sentence on line breaks, since it describes how the sections are printed. Its statement that the report is only read stays true.

A test should pin down the report lines for an entry with LF, CRLF and a lone CR, each giving the same two lines with three and six spaces. It should also cover an entry with a trailing break, which gives one line, an entry with an empty line in the middle, and a label with a break that yields a single title line. Beside these belongs a check that a list holding one entry of several lines still shows 1 in its summary row, and that an entry without breaks prints as it does today.

@@ -2,7 +2,10 @@
  * Prints the outcome of one sync to the host's report window as titled sections followed by a
  * block of counts. WriteSessionReport passes each list to WriteList, which skips an empty one
  * together with its header, so sections show up only when they have entries. The summary prints
- * its rows even when a count is zero. The report is only read, and nothing is kept between calls.
+ * its rows even when a count is zero. Entries and the column label can carry line breaks typed by
+ * a user: an entry's further lines are indented deeper than its first, so none of them looks like a
+ * section header, and the label is joined into one line for the title. The report is only read, and
+ * nothing is kept between calls.
  */
 #include "pvx/SessionReport.h"
 
@@ -14,17 +17,56 @@
 
 namespace {
 
+// The lines of a text, broken at LF, CR or CRLF. The first line is always there, even when it is
+// empty; empty lines after it are left out. "a\r\n\r\nb\n" gives "a" and "b".
+SessionReport::List SplitLines(const GS::UniString& text)
+{
+    GS::UniString rest = text;
+    // CRLF goes first, or each one would turn into two breaks.
+    rest.ReplaceAll("\r\n", "\n");
+    rest.ReplaceAll("\r", "\n");
+
+    SessionReport::List lines;
+    while (rest.Contains("\n")) {
+        const auto lineEnd = rest.FindFirst("\n");
+        if (lines.IsEmpty() || lineEnd > 0)
+            lines.Push(rest.GetPrefix(lineEnd));
+        rest.Delete(0, lineEnd + 1);
+    }
+    if (lines.IsEmpty() || !rest.IsEmpty())
+        lines.Push(rest);
+    return lines;
+}
+
+// The text with its lines joined by single spaces.
+GS::UniString OneLine(const GS::UniString& text)
+{
+    GS::UniString joined;
+    for (const GS::UniString& line : SplitLines(text)) {
+        if (!joined.IsEmpty())
+            joined += " ";
+        joined += line;
+    }
+    return joined;
+}
+
 void WriteList(const char* header, const SessionReport::List& list)
 {
     if (list.IsEmpty())
         return;
     ACAPI_WriteReport("%s", false, header);
-    for (const GS::UniString& entry : list)
-        ACAPI_WriteReport("   %s", false, entry);
+    for (const GS::UniString& entry : list) {
+        const char* format = "   %s";
+        for (const GS::UniString& line : SplitLines(entry)) {
+            ACAPI_WriteReport(format, false, line);
+            // Deeper than an entry, so a further line does not pass for the next one.
+            format = "      %s";
+        }
+    }
 }
 
 // The counts go to %d through a variable argument list, which reads an int, so the array's own
-// size type is converted here.
+// size type is converted here. An entry counts once, however many lines it is printed on.
 int Count(const SessionReport::List& list) { return static_cast<int>(list.GetSize()); }
 
 }  // namespace
@@ -33,7 +75,7 @@
 {
     const char* const rule = "===============================================";
     ACAPI_WriteReport("%s", false, rule);
-    ACAPI_WriteReport("Project Info sync \xE2\x80\x94 %s", false, columnLabel);
+    ACAPI_WriteReport("Project Info sync \xE2\x80\x94 %s", false, OneLine(columnLabel));
     ACAPI_WriteReport("%s", false, rule);
 
     WriteList("Updated fields:", r.updated);
